A car on its roof can lose health without having come down hard. The roof check takes its speed from any contact in the collision, so a car that tips over gently while sliding into a barrier is judged by the barrier. It also ignores direction, so a car bouncing back up off the ground counts as landing on it.

A roof landing should cost health only when the car moves into the ground itself at `roofSpeed` or more. For crashes as well, speed away from a contact should not count as closing speed. Players should lose health only for real impacts.

The roof rule wants three things: the roof is armed, the car's up vector is at or below `kOnRoof`, and the roof has met the ground fast enough. The first two are tested directly. The third is split into two questions that never meet: `ClosingSpeed(collision)` must reach `roofSpeed`, and some contact must have a normal with `y` above `kGround`. Nothing requires the fast contact and the ground contact to be the same one.

`ClosingSpeed` returns the largest value over all contacts of the collision. That suits a general crash test, where the worst contact decides. It is the wrong measure for a landing, because one collider can touch the car at several points with different normals. A piece of track with a raised edge is probably such a case: its floor and its edge can both appear in one collision.

Take an overturned car with a relative velocity of (0, -2, 9), touching one collider with normals (0, 1, 0) and (0, 0, -1). The present code gets 2 from the floor and 9 from the edge, so `ClosingSpeed` returns 9. With the default `roofSpeed` of 6 the early return is skipped, the loop finds the floor contact, and `Hit()` is called. Yet the roof came down at only 2 m/s, which is the gentle tipping that the comment promises to forgive.

The second fault is the `std::fabs` around the dot product. `ContactPoint` documents its normal as pointing from the other collider towards this side, so a car moving into a surface has a negative dot product with the normal, and a car moving away has a positive one. Taking the absolute value makes the two equal. The roof rule itself already relies on this convention, since it recognises the ground by a normal that points up at the car.

The direction matters most in `OnCollisionStay`, which runs the roof check on every step of a touch. A car can first touch the ground on its side, turn past the roof threshold, and still be reported as touching while it rebounds. With a velocity of (0, 7, 0) going into that step and a floor normal of (0, 1, 0), the present code returns 7 and calls it a landing. With the sign respected the approach speed is 0, so the roof stays armed. A real descent at (0, -7, 0) gives 7 either way and still counts.

I put the measurement of a single contact in one small helper, `ApproachSpeed`, which negates the dot product and clamps it at zero. `ClosingSpeed` keeps its role as the maximum over contacts and uses that helper, while the roof rule asks about each contact separately through `LandsOn`, which requires the ground normal and the speed together. In the sliding example the floor contact gives 2 and fails on speed, and the edge contact fails on its normal, so there is no roof hit.

Calling `ClosingSpeed` from the roof rule with a filter argument would also work, but it would change a member function's declaration for something only this file needs. Merely replacing `std::fabs` with a negation would fix the rebound and leave the sliding case wrong, because 9 m/s into the edge is a genuine approach. Raising `roofSpeed` would hide some false landings and lose true ones. File-local helpers solve both faults and leave the class interface and its tunable values alone.

The boundaries need care. Today a closing speed exactly equal to `roofSpeed` passes, so `LandsOn` compares with `>=`. A collision without contacts still yields the full relative speed from `ClosingSpeed`, and it still cannot be a roof landing, because there is no ground contact to find. Clamping at zero also means that a `roofSpeed` set to 0 accepts any ground contact, as it does now.

The relative velocity is now needed in two places, so it moves into `RelativeVelocity` with the same arithmetic: the car's velocity going into the step, minus the other body's velocity when there is one. That second velocity is still read when the collision is reported, and I leave this as it is. One consequence is noticeable: a light object knocked away faster than the car was travelling no longer adds closing speed, because by this measure the two are separating. Since `std::fabs` was the reason for `<cmath>`, that include can go, while `<algorithm>` now also supplies `std::any_of`.

Tests should pin down the two examples: no roof hit for the floor and edge collision at (0, -2, 9), and none for a rebound at (0, 7, 0) that still leaves a following descent at (0, -7, 0) able to hit. A descent at exactly 6 m/s should count. For the crash rule, a head-on approach at 15 m/s should still exceed the default `hardImpactSpeed` of 14, and the same speed away from the surface should not. It is also worth checking against the real physics step that reported normals follow the documented direction for both bodies of a pair.

@@ -14,7 +14,6 @@
 #include "vehicle/player_vehicle_manager.h"
 
 #include <algorithm>
-#include <cmath>
 
 using engine::Vec3;
 
@@ -24,6 +23,27 @@
 constexpr float kOnRoof = -0.7f, kUpright = 0.3f;
 // A contact normal this close to straight up is the ground, not a wall.
 constexpr float kGround = 0.6f;
+
+// The car's velocity as seen from what it touched; `before` is the car's own,
+// going into the step. Level geometry has no body and stands still.
+Vec3 RelativeVelocity(Vec3 before, const engine::Collision& collision) {
+    if (!collision.rigidbody) return before;
+    return before - collision.rigidbody->velocity();
+}
+
+// Speed at which the car runs into one contact. The normal points from the
+// other collider towards the car, so an approach goes against it; a car that
+// is already leaving the surface has no speed into it.
+float ApproachSpeed(Vec3 relative, const engine::ContactPoint& contact) {
+    return std::max(0.0f, -Vec3::Dot(relative, contact.normal));
+}
+
+// Whether the contact is the ground and the car comes down on it at `speed`
+// or faster. Both are asked of the same contact: the speed into a wall says
+// nothing about a landing.
+bool LandsOn(Vec3 relative, const engine::ContactPoint& contact, float speed) {
+    return contact.normal.y > kGround && ApproachSpeed(relative, contact) >= speed;
+}
 }  // namespace
 
 bool CrashDamage::Live() const {
@@ -51,23 +71,23 @@
 
 void CrashDamage::RoofCheck(const engine::Collision& collision) {
     if (!roofArmed_ || Vec3::Dot(transform().up(), Vec3::up()) > kOnRoof) return;
-    // Tipping over at walking pace is no landing: the self-righting sets it back.
-    if (ClosingSpeed(collision) < roofSpeed) return;
-    for (const engine::ContactPoint& c : collision.contacts)
-        if (c.normal.y > kGround) {
-            roofArmed_ = false;
-            Hit();
-            return;
-        }
+    // Tipping over at walking pace is no landing: the self-righting sets it
+    // back, even if the car slides into a wall of the same collider meanwhile.
+    const Vec3 relative = RelativeVelocity(before_, collision);
+    const bool landed = std::any_of(
+        collision.contacts.begin(), collision.contacts.end(),
+        [&](const engine::ContactPoint& c) { return LandsOn(relative, c, roofSpeed); });
+    if (!landed) return;
+    roofArmed_ = false;
+    Hit();
 }
 
 float CrashDamage::ClosingSpeed(const engine::Collision& collision) const {
-    Vec3 relative = before_;
-    if (collision.rigidbody) relative -= collision.rigidbody->velocity();
+    const Vec3 relative = RelativeVelocity(before_, collision);
     if (collision.contacts.empty()) return relative.Magnitude();
     float closing = 0;
     for (const engine::ContactPoint& c : collision.contacts)
-        closing = std::max(closing, std::fabs(Vec3::Dot(relative, c.normal)));
+        closing = std::max(closing, ApproachSpeed(relative, c));
     return closing;
 }
 
@@ -78,6 +98,9 @@
 }
 
 void CrashDamage::OnCollisionStay(engine::Collision& collision) {
+    // A touch may begin on the car's side and roll onto the roof later. Some
+    // of its steps can lie in the rebound, with the car already leaving the
+    // ground; those are no landing.
     if (Live()) RoofCheck(collision);
 }
 
